The command entry tests are harder to read and to trust than they need to be. Rejected script lines sit in the same table as accepted ones, padded with a flag and empty strings that are never compared. The command table check searches the help lines again for every command, and when there is an extra line it reports only a wrong count. The merged entries are checked by position, so one missing entry misleads the other checks or reads past the end of the list. Please simplify these tests without losing any check, so that a failure points at its real cause.

The tests state sensible expectations, but three of them carry more machinery than they need. In each case the extra machinery also weakens what a failure tells the reader. I want to simplify those three and keep every expectation that they hold today.

The first is the command table test. It compares the number of help lines with the size of `commands`, then loops over the commands and runs `std::any_of` over all the help lines for each one. The lambda calls `CommandHelp::SplitLine` again every time, so the same lines are split over and over. Two separate checks together express one fact, namely that the help lines name exactly these commands.

That split also makes for poor failures. Suppose the help text gains a thirtieth line for a command that is not in the array. Under the present lines the size check reports 30 against 29 and every `EXPECT_TRUE(listed)` passes, so the name of the extra command appears nowhere. I would have to open the help text and compare it by hand.

I collect the name of each help line once, sort both lists and compare them with a single `EXPECT_EQ`. The 29 names in the array are all different. Equal sizes plus every command being found therefore already means that the two lists hold the same names, and the single comparison is exactly as strict. With the thirtieth line, googletest prints both lists and the extra name is among them. If one name were missing and another were given twice, the sizes would still agree, and the sorted lists would differ just as the search fails now.

A `std::set` would look shorter, but it would swallow a duplicated help line, which the size check catches today. `std::is_permutation` would be strict enough, yet it yields only true or false and would lose the names in the message. Sorting two small vectors is the plain choice. It does require `commands` to be a mutable vector of strings instead of a constant array of pointers. The comment above it speaks of the size check, so that comment has to change as well.

The second is the table of script lines. Each `Row` has a `command` flag, and the six rejected rows carry `false, "", ""`. The loop skips the name and description checks for those rows, so the two empty strings look like expectations but are never compared. A reader may well conclude that a rejected line leaves the entry empty, which this test does not verify.

I separate the two groups. The accepted lines keep a table with the line, the name and the description, and their loop has no branch. The rejected lines become a plain list of strings in a test of their own, where `ParseScriptLine` must return false. For `proc /few words only here`, the present loop compares false with the flag and then continues. In the new test the same call goes through `EXPECT_FALSE`, and the line is printed if that fails.

The separate list also has room to say why each line is refused. `proc /few words only here` has five words, and the declaration of `ParseScriptLine` asks for at least six. The other lines have no slash before the name, a capital P, a blank in front, a tab after `proc`, or no text at all. At present one comment covers both groups and the reader must match its clauses to the rows. I divide it, so that the rule about descriptions stays with the accepted lines and the rule about what counts as a command goes with the rejected ones.

I considered leaving a single test with two loops. Two tests are better, because their names then tell which side of the rule broke. `ScriptProcLines` keeps its name for the accepted lines, so a filter that selects it still works, although it no longer covers the rejected ones. One small gain comes along: the check of `entry.script` does not print the line today, and I let it print the line like its neighbours.

The third is the end of the build test. It checks the list of names with `EXPECT_EQ`, which does not stop the test, and then reads `entries[3]`, `entries[1]` and `entries[2]`. The reader has to count through the names to learn which entry each index means. The indices are also valid only if the check before them has passed.

Take a result in which `bye` is missing but the rest is right, that is `away`, `join`, `Me`, `quit`. Under the present lines the names check fails, as it should. Then `entries[3]` is the `quit` entry, so the comparison with `Me 1 Akcia` fails too, although the `Me` entry is correct. If `Me` were missing as well, the list would have three elements and `entries[3]` would read past its end, which is undefined behaviour and may crash the test program before the other results are printed.

A small helper, `TextOf`, looks an entry up by its exact name and returns its `Text()`, or an empty string when the list has no such entry. In the first example `TextOf(entries, "Me")` gives `Me 1 Akcia` and passes, while `TextOf(entries, "bye")` gives an empty string and fails against `bye 1`. That is the real fault and nothing else. The order of the entries is still pinned by the names check, which I leave as it is. Changing that check to `ASSERT_EQ` would also prevent the bad read, but it would hide the text results whenever the names differ, and the indices would still need counting.

I compare the same three texts as before and do not extend this to all five entries. The header describes the text of a built-in command as `%s 0 %s`, which leaves it open whether a bare name such as `away` ends in a blank. This work is a simplification, so it should not settle that question in passing. In the same test the path of `extra.tcl` is built twice, once for writing and once for the absolute read, and I give it one local variable so that both uses plainly mean the same file.

No new include is needed, since `std::find_if` and `std::sort` come from `<algorithm>`, which the file includes. The new checks accept the same results as the present ones, so they should pass with the program as it stands. What is left to check is that the whole suite builds and passes, and that the eleven script lines are all still there, five accepted and six rejected.

@@ -17,25 +17,33 @@
 
 namespace {
 
+// The text of the entry with exactly this name, or an empty string when the list has none.
+std::string TextOf(const std::vector<CommandEntry> &entries, const std::string &name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CommandEntry &entry) { return entry.name == name; });
+    return found == entries.end() ? std::string() : found->Text();
+}
+
 TEST(CommandHelpTest, HasOneLinePerCommandOfTheCommandTable)
 {
-    // These 29 names are also the count the pop-up test expects with no scripts, and the size
-    // check catches any extra help line.
-    const char *const commands[] = {
+    // These 29 names are also the count the pop-up test expects with no scripts. Comparing the
+    // whole lists also catches a help line that is extra or given twice.
+    std::vector<std::string> commands = {
         "connect", "server", "quit",      "close", "nick",  "reguser", "search", "join",     "msg",      "notice",
         "debug",   "query",  "servermsg", "quote", "help",  "timer",   "who",    "whois",    "mode",     "load",
         "unload",  "dcc",    "ignore",    "link",  "topic", "away",    "action", "favorite", "reconnect"};
-    const std::vector<std::string> &lines = CommandHelp::Lines();
-    EXPECT_EQ(lines.size(), std::size(commands));
-    for (const char *command : commands) {
+    std::vector<std::string> listed;
+    for (const std::string &line : CommandHelp::Lines()) {
         // SplitLine divides a help line into the name and the rest; only the name is compared.
-        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
-            std::string name, description;
-            CommandHelp::SplitLine(line, name, description);
-            return name == command;
-        });
-        EXPECT_TRUE(listed) << command;
+        std::string name, description;
+        CommandHelp::SplitLine(line, name, description);
+        listed.push_back(name);
     }
+    // The order of the help lines does not matter here.
+    std::sort(commands.begin(), commands.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, commands);
 }
 
 TEST(CommandHelpTest, DescriptionsAreTheProgramsTexts)
@@ -63,35 +71,42 @@
     struct Row
     {
         std::string line;
-        bool command;
         std::string name;
         std::string description;
     };
-    // A line counts only if it starts with lower-case "proc" and a blank, with blanks between its
-    // words and enough words. The description is everything after the first "#", trimmed and
-    // without a trailing CR.
+    // The description is everything after the first "#", trimmed and without a trailing CR.
     const Row rows[] = {
-        {"proc /me {args} { cmd \"/action\" } # Pošle akciu ", true, "me", "Pošle akciu"},
-        {"proc /hello {} { echo ahoj }", true, "hello", ""},
-        {"proc /x a b c d #opis\\nďalší\r", true, "x", "opis\\nďalší"},
-        {"proc /x a b c d #", true, "x", ""},
-        {"proc /x a b c # prvý # druhý", true, "x", "prvý # druhý"},
-        {"proc /few words only here", false, "", ""},
-        {"proc hello {} { echo a b }", false, "", ""},
-        {"Proc /hello {} { echo a b }", false, "", ""},
-        {" proc /hello {} { echo a b }", false, "", ""},
-        {"proc\t/hello {} { echo a b c }", false, "", ""},
-        {"", false, "", ""},
+        {"proc /me {args} { cmd \"/action\" } # Pošle akciu ", "me", "Pošle akciu"},
+        {"proc /hello {} { echo ahoj }", "hello", ""},
+        {"proc /x a b c d #opis\\nďalší\r", "x", "opis\\nďalší"},
+        {"proc /x a b c d #", "x", ""},
+        {"proc /x a b c # prvý # druhý", "x", "prvý # druhý"},
     };
     for (const Row &row : rows) {
         CommandEntry entry;
-        EXPECT_EQ(InputCommandEntries::ParseScriptLine(row.line, entry), row.command) << row.line;
-        if (!row.command)
-            continue;
+        EXPECT_TRUE(InputCommandEntries::ParseScriptLine(row.line, entry)) << row.line;
         EXPECT_EQ(entry.name, row.name) << row.line;
         EXPECT_EQ(entry.description, row.description) << row.line;
         // Every accepted script line is marked as a script entry.
-        EXPECT_TRUE(entry.script);
+        EXPECT_TRUE(entry.script) << row.line;
+    }
+}
+
+TEST(InputCommandEntriesTest, OtherScriptLinesAreNoCommands)
+{
+    // A line counts only if it starts with lower-case "proc" and a blank, with blanks between its
+    // words and enough words.
+    const std::string lines[] = {
+        "proc /few words only here",       // five words, one too few
+        "proc hello {} { echo a b }",      // no slash before the name
+        "Proc /hello {} { echo a b }",     // upper-case P
+        " proc /hello {} { echo a b }",    // blank in front
+        "proc\t/hello {} { echo a b c }",  // tab after proc
+        "",
+    };
+    for (const std::string &line : lines) {
+        CommandEntry entry;
+        EXPECT_FALSE(InputCommandEntries::ParseScriptLine(line, entry)) << line;
     }
 }
 
@@ -110,7 +125,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile script(dir.filePath(QStringLiteral("extra.tcl")));
+    const QString path = dir.filePath(QStringLiteral("extra.tcl"));
+    QFile script(path);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Only the "proc /" lines become entries: the comment line and the helper procedure are
     // skipped, and the CR LF endings must not reach the names or descriptions.
@@ -130,14 +146,13 @@
     // "Me" keeps its case and sorts between "join" and "quit" because the comparison ignores case;
     // missing.tcl adds nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"away", "bye", "join", "Me", "quit"}));
-    EXPECT_EQ(entries[3].Text(), "Me 1 Akcia");
-    EXPECT_EQ(entries[1].Text(), "bye 1");
-    EXPECT_EQ(entries[2].Text(), "join 0 Vstup");
+    EXPECT_EQ(TextOf(entries, "Me"), "Me 1 Akcia");
+    EXPECT_EQ(TextOf(entries, "bye"), "bye 1");
+    EXPECT_EQ(TextOf(entries, "join"), "join 0 Vstup");
 
     // The file is given by its full path, so the nonexistent base directory does not stop it being
     // read.
-    const std::vector<CommandEntry> absolute =
-        InputCommandEntries::ReadScript(dir.filePath(QStringLiteral("extra.tcl")).toStdString(), "/nonexistent");
+    const std::vector<CommandEntry> absolute = InputCommandEntries::ReadScript(path.toStdString(), "/nonexistent");
     EXPECT_EQ(absolute.size(), 2u);
 }
 
